The fish school benchmark always puts the same four rocks in the water, so it says nothing about how the cost of a step depends on what the look-ahead rays can meet. A change that makes rays dearer in a crowded tank looks the same as one that slows every fish equally.

Please let the benchmark program also time the school in water with no rocks and in water with clearly more rocks than today, at the school sizes of 24 and 96. The existing fish school results must keep their names and their scene, so that earlier numbers stay comparable.

The benchmark builds its school through `School(count)`, and the only thing a caller can choose is the number of fish. The rocks come from a loop with the literal bound 4, so both registered sizes, 24 and 96, run with the same four obstacles. The file's opening comment says that each fish casts a look-ahead ray, yet nothing in the output tells what share of the cost depends on the obstacles.

That matters when a number moves. If the time per fish grows, the cause may be the turning and moving, the fixed cost of a ray query, or the extra work when there is more solid geometry to test. With one fixed scene these look identical. A run without rocks shows the step with no rock for a ray to meet, and a run with many rocks shows how the query grows. Fish also turn away from what lies ahead, so more rocks probably exercise that choice more often as well.

The first decision is where the rock count enters. I make it a second parameter of `School`, because the rocks are already built there. I could instead give `BM_FishSchoolStep` a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_FishSchoolStep/24` would become a different entry and any comparison by name would lose its history. The existing benchmark therefore keeps its single argument and passes `kAquariumRocks`, which is 4. The new scenes get a benchmark of their own, `BM_FishSchoolRocks`.

The two benchmarks must measure exactly the same thing, otherwise comparing them is pointless. The present body of `BM_FishSchoolStep` becomes a helper, `StepSchool`, which receives the fish count and the rock count. The 60 warm-up frames, the allocation count taken before the loop and the "per fish" counter then exist once and serve both. Copying the body into a second function would be shorter to write, but the copies could drift apart. The `Engine` is still constructed first inside the helper, before any object is created, and it lives until the measurement is over.

The second decision is where additional rocks go. Raising the loop bound does not work, because the present formula runs along a diagonal: x is -1.0 plus 0.7 per rock and z is -2.0 plus 1.3 per rock. For `i` equal to 5 it gives x = 2.5 and z = 4.5. The water box is 3.2 wide and 7.5 long, so its half extents are 1.6 and 3.75, and that rock would stand outside the water. Most of the added rocks would then be scenery that the fish rarely have ahead of them.

So I keep the diagonal as a layer of four and stack layers inside the box. `RockPosition` takes the place along the diagonal from `i % kRocksPerLayer` and the height from `kRockLayerHeights`. For `i` equal to 2, the present line gives (0.4, -2.0, 0.6), and the new function gives the same point, since layer 0 has height -2.0 and uses the same expressions for x and z. For `i` equal to 5, the new function gives layer 1 and place 1, which is (0.3, -0.8, -0.7), well inside the box. The four rocks of the existing scene are therefore exactly where they are today.

Layer 1 mirrors x. Without that, its rocks would sit 1.2 above those of layer 0, and with a radius of 0.6 the spheres would just touch and form columns. With x mirrored, the nearest pair between these two layers is about 1.34 apart, so there is a gap. The heights are a small table and not an even spacing because the fish start between heights 0 and 1.2. A layer at 0.4 would put a rock over some starting fish, and a ray cast from inside a sphere is not the case worth timing. With centres at -0.8 and 2.0, both neighbouring layers stay 0.2 clear of that band.

The table also sets the limit. Three layers of four give `kMostRocks`, which is 12, and the comment on `School` states it. The only callers are the benchmarks in this program, and their counts are fixed at registration as 0, 4 and 12, so a run-time check would guard against nothing that can happen. At zero the rock loop simply does not run, and the school swims in open water. `kMostRocks` is computed with `std::size`, so I include `<iterator>` for it, and a further height in the table raises the limit by itself.

I register the new benchmark for 24 and 96 fish with 0 and 12 rocks. Four rocks need no repeat, because `BM_FishSchoolStep` covers them at the same sizes. Two numbers in a name such as `24/0` are easy to misread, so I name the arguments, and the entries read `fish:24/rocks:0`. The time unit stays microseconds, like the existing entry, and the allocation counter now also reports on the open and the crowded water, where the target of 0 holds as well.

There is no pass or fail here, but a few things are worth checking when the program runs. The list of benchmarks should still contain `BM_FishSchoolStep/24` and `BM_FishSchoolStep/96`, along with four new entries. The allocations per step should be looked at in each new scene, since a path that only runs near rocks could allocate without the four-rock scene showing it. I make no prediction about how far apart the timings lie, because that depends on the ray query inside the physics world, and it is exactly what these entries are meant to show.

@@ -1,8 +1,10 @@
 // Scene behaviour costs: one step of a school of fish (each fish turning toward its point and casting
-// its look-ahead ray) against a plain loop that moves and turns as many transforms, per fish; and the
-// heap allocations of a steady school (target 0).
+// its look-ahead ray) against a plain loop that moves and turns as many transforms, per fish; the same
+// step in open water and among many rocks, which is what the rays can meet; and the heap allocations
+// of a steady school (target 0).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A school like the aquarium's: fish with trigger spheres in a box of water, a few rocks in the way.
-app::FishArea* School(int count) {
+// Rocks stand in layers of four, each layer a diagonal through the water. The heights leave clear the
+// band from 0 to 1.2 where the fish start, so no fish begins inside a rock.
+constexpr int kRocksPerLayer = 4;
+constexpr float kRockLayerHeights[] = {-2.0f, -0.8f, 2.0f};
+constexpr int kAquariumRocks = kRocksPerLayer;  // the lowest layer alone
+constexpr int kMostRocks = kRocksPerLayer * static_cast<int>(std::size(kRockLayerHeights));
+
+// Where rock i stands; every other layer is mirrored, so the rocks do not pile up into columns.
+Vector3 RockPosition(int i) {
+    const int layer = i / kRocksPerLayer;
+    const float along = static_cast<float>(i % kRocksPerLayer);
+    const float x = -1.0f + 0.7f * along;
+    return {layer % 2 == 0 ? x : -x, kRockLayerHeights[layer], -2.0f + 1.3f * along};
+}
+
+// A school like the aquarium's: fish with trigger spheres in a box of water, with the given number of
+// rocks in the way (0 to kMostRocks).
+app::FishArea* School(int count, int rocks) {
     SceneObject* area = SceneObject::Create("School");
     auto* box = area->AddComponent<BoxCollider>();
     box->SetSize({3.2f, 6.6f, 7.5f});
@@ -41,18 +59,18 @@
         s->SetIsTrigger(true);
         f->AddComponent<app::Fish>();
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rocks; ++i) {
         SceneObject* rock = SceneObject::Create("Rock");
-        rock->GetTransform().SetPosition({-1.0f + 0.7f * static_cast<float>(i), -2.0f, -2.0f + 1.3f * static_cast<float>(i)});
+        rock->GetTransform().SetPosition(RockPosition(i));
         rock->AddComponent<SphereCollider>()->SetRadius(0.6f);
     }
     return school;
 }
 
-void BM_FishSchoolStep(benchmark::State& state) {
+// Times one step of a school of count fish among that many rocks, and counts its heap allocations.
+void StepSchool(benchmark::State& state, int count, int rocks) {
     Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    app::FishArea* school = School(count);
+    app::FishArea* school = School(count, rocks);
     engine.StepFrames(60, kFrame);  // started, every fish under way
     const long before = bench_support::HeapAllocations();
     long steps = 0;
@@ -65,7 +83,24 @@
     state.counters["per fish"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The school among the aquarium's own rocks.
+void BM_FishSchoolStep(benchmark::State& state) {
+    StepSchool(state, static_cast<int>(state.range(0)), kAquariumRocks);
+}
 BENCHMARK(BM_FishSchoolStep)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The same school in open water and in crowded water: the difference is what the rocks cost a step.
+void BM_FishSchoolRocks(benchmark::State& state) {
+    StepSchool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FishSchoolRocks)
+    ->ArgNames({"fish", "rocks"})
+    ->Args({24, 0})
+    ->Args({24, kMostRocks})
+    ->Args({96, 0})
+    ->Args({96, kMostRocks})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor a fish is measured against: the same number of transforms, each turned a little and moved
 // forward, as a fish's step does without its choices and its ray.
